The devmode storage tests let leaks through. A devmode that is never really freed still passes, and so does a mapping handle left open after a file is mapped, although the test's comment says both handles are closed. The tests should fail when a freed devmode stays allocated, when freeing null changes the live blocks, or when mapping a file leaves a file or mapping handle behind, with or without the optional outputs.

KindsHaveTheirSizes checks the size and the zero filling of each devmode, then calls dm_FreeDevmode and looks at nothing afterwards. If dm_FreeDevmode returned without doing anything, every expectation would still hold. The comment on the null call even says there is nothing to compare. MapsAWholeFileForReading has a similar hole. Its comment says both handles are closed, but the evidence is one CreateFileW with share mode 0. Sharing is enforced between open handles on the file, so that open catches a forgotten file handle. A forgotten mapping handle is a different kind of object and probably does not stand in its way. The later call with null for the second view and the size has no handle check at all.

The platform layer already offers counters meant for leak checks: plat_GlobalLiveCount for global blocks and plat_HandleCount for live handles of one kind. I use those. Calling GlobalSize on the devmode after the free would be the obvious alternative, but it passes a dead address that a later allocation may reuse. For handles I count PLAT_HK_FILE and PLAT_HK_MAPPING separately instead of taking the total, so a failure names the kind that leaked and unrelated handles do not disturb the result. The exclusive open stays, because it tests what another user of the file would notice.

I compare against a count taken just before the call under test, not against zero, since the fixture may hold blocks or handles of its own. For the devmode I also expect one more block while it is alive, which shows that the counter does see this allocation and that the later comparison means something. The std::vector used for the zero comparison does not go through GlobalAlloc, so it does not affect the count. In the mapping test the counts have to be compared before the exclusive CreateFileW, because that call creates a file handle itself. They are also compared while the view is still mapped, since the contract is that the handles are closed at once and the view alone stays until UnmapViewOfFile.

Take kind 1 with no live blocks beforehand and a dm_FreeDevmode that does nothing. Under the present lines the size is 1568, the bytes are zero and the test passes. Under the new lines the count is 1 after the allocation, as expected, but still 1 after the free where 0 is expected, so the test fails and prints the kind. Likewise, if dm_MapFileReadOnly forgot to close its mapping handle and there were no mappings before, the count would be 1 against an expected 0, whereas today the test probably passes.

With the documented behaviour all the new expectations hold: the devmode is a GlobalAlloc block that dm_FreeDevmode releases, null is ignored, and both handles are closed before the mapping call returns. The two comments that describe these spots have to change with the checks. No new include is needed, as the fixture header already brings in the platform's umbrella header.

@@ -21,17 +21,23 @@
   } cases[] = {{1, 1568}, {0, 5456}, {2, 5456}, {-1, 5456}, {0x7FFF, 5456}};
   for (const auto& c : cases) {
     EXPECT_EQ(dm_GetDevmodeSize(c.kind), c.bytes) << c.kind;
+    const DWORD live = plat_GlobalLiveCount();
     DriverDevmode* devmode = dm_AllocDevmode(c.kind);
     ASSERT_NE(devmode, nullptr);
+    // The devmode is one block, so the count below can tell whether it was really freed.
+    EXPECT_EQ(plat_GlobalLiveCount(), live + 1) << c.kind;
     // GlobalSize takes the devmode pointer itself as the handle, so the block must be a global one
     // of exactly the kind's size.
     EXPECT_EQ(GlobalSize(devmode), c.bytes);
     std::vector<BYTE> zero(c.bytes, 0);
     EXPECT_EQ(std::memcmp(devmode, zero.data(), c.bytes), 0);
     dm_FreeDevmode(devmode);
+    EXPECT_EQ(plat_GlobalLiveCount(), live) << c.kind;
   }
-  // Freeing null has no result to compare; the test passes if the call returns.
+  // Freeing null gives no result; the live blocks must stay as they were.
+  const DWORD live = plat_GlobalLiveCount();
   dm_FreeDevmode(nullptr);
+  EXPECT_EQ(plat_GlobalLiveCount(), live);
 }
 
 TEST_F(DevmodeStorage, CopyAndClearTouchTheKindsBytesOnly) {
@@ -63,6 +69,8 @@
   // zero: 21 bytes, and 70021 with the filling.
   const std::string bytes = std::string(kHead, sizeof kHead - 1) + std::string(70000, 'x');
   ASSERT_TRUE(test_WriteHostFile(rootPath("c/work/data.bin"), bytes));
+  const DWORD files = plat_HandleCount(PLAT_HK_FILE);
+  const DWORD mappings = plat_HandleCount(PLAT_HK_MAPPING);
   const void* view = nullptr;
   const void* again = nullptr;
   DWORD size = 0;
@@ -72,15 +80,21 @@
   EXPECT_EQ(again, view);
   EXPECT_EQ(size, bytes.size());
   EXPECT_EQ(std::memcmp(view, bytes.data(), bytes.size()), 0);
-  // Both handles are closed: another open may deny every sharing.
+  // Both handles are closed while the view stays. The counts come before the open below, which
+  // makes a file handle of its own.
+  EXPECT_EQ(plat_HandleCount(PLAT_HK_FILE), files);
+  EXPECT_EQ(plat_HandleCount(PLAT_HK_MAPPING), mappings);
+  // With the file handle gone, another open may deny every sharing.
   HANDLE exclusive = CreateFileW(u"c:\\work\\data.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
   if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
   EXPECT_TRUE(UnmapViewOfFile(view));
 
-  // Size and the second view are optional.
+  // Size and the second view are optional; without them the handles are closed as well.
   ASSERT_TRUE(dm_MapFileReadOnly(u"c:\\work\\data.bin", &view, nullptr, nullptr));
+  EXPECT_EQ(plat_HandleCount(PLAT_HK_FILE), files);
+  EXPECT_EQ(plat_HandleCount(PLAT_HK_MAPPING), mappings);
   EXPECT_EQ(std::memcmp(view, bytes.data(), 16), 0);
   EXPECT_TRUE(UnmapViewOfFile(view));
 }
